The caption benchmark times a whole repaint, but of what goes into one it breaks out only fetching the window's DC. Report what drawing the colour bands, icon, title and caption buttons of the active caption each costs off screen, so a slow repaint can be traced to a part.

At present the benchmark calls `Caption->Paint(true)` and reports one figure for it, next to a bare `BitBlt` and the platform's own painting. The only cost broken out of the repaint is fetching the window's DC. If the ratio to the bare copy goes past its goal of 3, the output cannot say whether the bands, the title text, the icon or the buttons are to blame.

`TVeskCaption` already exposes `PaintBackGround`, `PaintMenuIcon` and `PaintTitle` with a DC argument, and each caption button has a `Draw` that accepts a copy of the form's window. So I can time each part directly instead of deriving it by subtraction from the full repaint, which would be noisy. `Picture` is a suitable target: it uses window coordinates and extends to `R.Right` by `R.Bottom`. Drawing there also leaves the screen copy out of the figures. The bare copy that reads from `Picture` is measured before this, so overwriting its contents does not disturb that result.

The parts must not be labelled as shares of the repaint. The caption keeps a composed picture, so a repeated `Paint(true)` probably reuses it and can cost less than the four parts together. I therefore label them "off screen" and explain in a comment that they are the cost of composing anew. For the buttons I draw minimize, maximize and close, which are the ones a form with the default border icons shows; help is not among those icons. Drawing in active colours matches the measured repaint.

With `Runs` at 5, each part gets the best of 5 runs of 500 calls, just like the existing figures. If drawing the title takes 4.2e-6 seconds per call, today's output has no line for it, while the new output shows 4.2 us under the title's label. The existing labels and ratios keep their text and order, with the four new lines between the DC figure and the metrics figure. Timings vary by machine, so a check should look only for the four lines being present, not for particular values.

@@ -50,6 +50,20 @@
                SRCCOPY);
     });
     const double Repaint = BestSecondsPerCall(Runs, CallsPerRun, [&] { Caption->Paint(true); });
+    // The caption's parts, each drawn into the memory picture: what composing the caption anew
+    // costs. A repaint that finds its picture composed already can cost less than their sum.
+    const double Bands = BestSecondsPerCall(Runs, CallsPerRun, [&] {
+        Caption->PaintBackGround(Picture.DC(), true);
+    });
+    const double Icon =
+        BestSecondsPerCall(Runs, CallsPerRun, [&] { Caption->PaintMenuIcon(Picture.DC()); });
+    const double Title =
+        BestSecondsPerCall(Runs, CallsPerRun, [&] { Caption->PaintTitle(Picture.DC(), true); });
+    // The buttons a form with the default border icons shows.
+    const double Buttons = BestSecondsPerCall(Runs, CallsPerRun, [&] {
+        for (TVeskCaptionSystemButtonKind Kind : {sbMinimize, sbMaximize, sbClose})
+            Caption->Button(Kind)->Draw(Picture.DC());
+    });
     // The platform's own caption painting of a form like it: the default non-client painting
     // that follows an activation change.
     std::unique_ptr<TForm> Plain = ShownForm(640, "Bench - Caption benchmark");
@@ -69,6 +83,10 @@
     std::printf("  platform's painting   %8.1f us\n", Platform * 1e6);
     std::printf("  ratio repaint / platform %5.2f   (goal <= 1.0)\n", Repaint / Platform);
     std::printf("  of it: window's DC    %8.1f us\n", Fetch * 1e6);
+    std::printf("  off screen: bands     %8.1f us\n", Bands * 1e6);
+    std::printf("  off screen: icon      %8.1f us\n", Icon * 1e6);
+    std::printf("  off screen: title     %8.1f us\n", Title * 1e6);
+    std::printf("  off screen: buttons   %8.1f us\n", Buttons * 1e6);
     std::printf("  reading the metrics   %8.1f us (not part of a repaint)\n", Metrics * 1e6);
 
     // Activation back and forth; each change is one burst of messages.
